When drawing a dialog goes partly wrong, nothing says so. A character the glyph source cannot render becomes a blank gap, letters missing from the font quietly change the dialog base units, a backdrop of the wrong size is swapped for plain grey, and a dialog reaching past the game frame is cut off. A bad font or a wrong picture size is therefore hard to trace. We want a short diagnostic on stderr for these four cases, without the same message coming back on every repaint. The pixels, measurements and returned values must stay as they are.

The drawing code is built to keep going whatever it is given. That is right for a dialog, which should still appear with a poor font or no backdrop, but it also means that four different faults leave no trace beyond a picture that looks odd. Someone looking at that picture cannot tell a missing glyph from a space, or a rejected backdrop from an absent one.

The first fault is in `PixelCanvas::DrawText` and `PixelCanvas::TextWidth`. When `Render` returns false, both move on by `height` for a code above 0xFF and by `height / 2` otherwise. For code 0x82A0 at height 12, the pen moves 12 pixels and nothing is drawn. After the change the pen still moves 12 pixels, and stderr gets "dialog canvas: no glyph for code 0x82A0 at height 12, leaving a gap of 12 pixels".

The width rule is written out in both functions today, with a comment warning that the two must change together. Reporting from both would duplicate one more thing, so I put the rule and its report into one helper, `MissingGlyphAdvance`, which both functions call. Measuring and drawing then cannot drift apart, and a gap is reported whether the text is first measured or first drawn. This matters because the message dialog code measures its lines with `TextWidth` on its own.

Repetition is the main design concern. A dialog is painted many times, and one text may be measured several times within a paint, so a plain print at the point of failure would flood stderr and hide what it is meant to show. `ReportOnce` keeps the messages already written and prints each distinct one a single time. For glyphs I also keep a set of height and code pairs, so that a repeated miss costs a lookup of two numbers and no string formatting. The other reports format their text each time the fault occurs, which is acceptable because those checks run once per call and not once per character.

The second fault is in `DialogFontBaseUnits`, which sums the widths of 52 letters and silently counts `kDialogTextHeight / 2`, that is 6 pixels, for each one it cannot render. This affects the layout of the dialog and not just one character. Using the glyph helper here would give the right number, but a font without Latin letters would then produce 52 separate lines. I count the misses instead and write one line with the total, which also says that the dialog units are affected. The sum itself is unchanged: each missing letter still adds 6.

The third fault is in `ComposeDialogFrame`. The backdrop is used only if its size equals `out.size()`. With a 640 by 480 frame, `out` has 307200 pixels, so a 320 by 240 picture with 76800 pixels is ignored and the dialog appears on grey. The returned frame stays the same, but the message now gives both counts. An empty backdrop has to stay silent, because the function's declared contract uses it to ask for a dark background, and a file dialog test passes exactly that. The condition therefore requires a backdrop that is not empty and has the wrong size.

The fourth case is a window that crosses the frame's edge. The canvas clips it, so a button there simply cannot be seen. I compute the window's rectangle relative to `GameFrameOrigin` once, compare its edges with 0, `w` and `h`, and pass its top left corner to `PaintDialog`. For a window 200 pixels wide at x 500 in a 640 pixel frame, the right edge is 700, so a report is written, while the painting position is still 500. A right edge of exactly 640 is inside and stays silent. The message includes the title, converted from Shift-JIS to UTF-8 with the lossy conversion, so that an odd byte in the title cannot make the report itself fail.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and does not alter any interface. Throwing or asserting would be wrong, because each of these situations has a workable fallback that callers rely on. The static sets have no locking, which fits the rule that the dialogs are used from the main thread only.

There is one limit to accept. The glyph record does not distinguish between glyph sources, so a code already reported is not reported again if another source is installed later and lacks it too. A dialog that moves while it is cut off gives one line per distinct position, which seems useful rather than noisy.

A test should install a glyph source that refuses one code and check that `DrawText` and `TextWidth` return the same width as before and that stderr gets a single line after repeated calls. It should also check that an empty backdrop adds no backdrop message, while a backdrop of the wrong size adds one. Because the records last for the whole process, such tests need codes and sizes that no other test in the same program uses.

@@ -9,6 +9,9 @@
 #include "platform/ui/dialog_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/str_format.h"
 #include "os/text_convert.h"
@@ -31,6 +34,28 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Writes a diagnostic to stderr, once for each distinct text: dialogs are painted again and again,
+// and the same finding would otherwise come back with every paint. Main thread only, like the
+// dialogs themselves.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "dialog canvas: %s\n", message.c_str());
+}
+
+// How far the pen moves for a code the glyph source cannot render: the full height for a
+// double-byte code, half for a single byte, so 12 or 6 pixels at height 12. Drawing and measuring
+// both take it from here, which keeps them in step. The missing glyph is reported.
+int MissingGlyphAdvance(int height, uint32_t code) {
+  const int advance = code > 0xFF ? height : height / 2;
+  // Checked by number before any text is formatted, since one paint may measure the same
+  // character many times.
+  static std::set<std::pair<int, uint32_t>> seen;
+  if (seen.emplace(height, code).second)
+    ReportOnce(FormatUnbounded("no glyph for code 0x%02X at height %d, leaving a gap of %d pixels",
+                               static_cast<unsigned>(code), height, advance));
+  return advance;
+}
 
 void Raised(DialogCanvas& c, const RECT& r, bool pressedLook) {
   c.FillRect(r, kFace);
@@ -258,10 +283,8 @@
   for (uint32_t code : soft::SplitSjis(sjis.c_str(), static_cast<int>(sjis.size()))) {
     soft::Glyph g;
     if (!src.Render(DialogFaceName(), height, code, &g)) {
-      // A glyph the source cannot render leaves a gap: the full height for a double-byte code,
-      // half for a single byte, so 12 or 6 pixels at height 12. TextWidth uses the same rule, and
-      // the two must change together.
-      pen += code > 0xFF ? height : height / 2;
+      // A glyph the source cannot render leaves a gap, as wide as TextWidth counts it.
+      pen += MissingGlyphAdvance(height, code);
       continue;
     }
     for (int gy = 0; gy < g.height; ++gy)
@@ -278,7 +301,7 @@
   soft::GlyphSource& src = soft::CurrentGlyphSource();
   for (uint32_t code : soft::SplitSjis(sjis.c_str(), static_cast<int>(sjis.size()))) {
     soft::Glyph g;
-    w += src.Render(DialogFaceName(), height, code, &g) ? g.advance : (code > 0xFF ? height : height / 2);
+    w += src.Render(DialogFaceName(), height, code, &g) ? g.advance : MissingGlyphAdvance(height, code);
   }
   return w;
 }
@@ -299,12 +322,22 @@
 DialogBaseUnits DialogFontBaseUnits() {
   DialogBaseUnits u;
   soft::GlyphSource& src = soft::CurrentGlyphSource();
-  int width = 0;
+  int width = 0, missing = 0;
   for (int i = 0; i < 26; ++i)
     for (uint32_t code : {static_cast<uint32_t>('A' + i), static_cast<uint32_t>('a' + i)}) {
       soft::Glyph g;
-      width += src.Render(DialogFaceName(), kDialogTextHeight, code, &g) ? g.advance : kDialogTextHeight / 2;
-    }
+      if (src.Render(DialogFaceName(), kDialogTextHeight, code, &g)) {
+        width += g.advance;
+      } else {
+        width += kDialogTextHeight / 2;
+        ++missing;
+      }
+    }
+  // One line for all the letters together, because what suffers here is the layout.
+  if (missing > 0)
+    ReportOnce(FormatUnbounded("%d of 52 letters have no glyph at height %d, "
+                               "the dialog units count each as %d pixels",
+                               missing, kDialogTextHeight, kDialogTextHeight / 2));
   // The sum covers 52 letters, so width / 26 is twice the average, and adding 1 before halving
   // rounds it: a sum of 338 gives 13 and then 7. At least 1, so that horizontal sizes do not
   // collapse to zero.
@@ -439,12 +472,21 @@
   // shift moves nothing into the neighbouring channel: 0xFF becomes 0xFC, then 0x3F, then 0xBD.
   if (backdrop.size() == out.size())
     for (size_t i = 0; i < out.size(); ++i) out[i] = 0xFF000000u | (((backdrop[i] & 0xFCFCFCu) >> 2) * 3);
+  // An empty backdrop asks for the grey; any other wrong size is a mistake worth telling.
+  if (!backdrop.empty() && backdrop.size() != out.size())
+    ReportOnce(FormatUnbounded("backdrop of %zu pixels ignored, a %d x %d frame needs %zu",
+                               backdrop.size(), w, h, out.size()));
   PixelCanvas canvas(&out, w, h);
   RECT wr = dialog.WindowRect();
   POINT o = GameFrameOrigin();
   // Turns the dialog's screen position into one within the frame; parts outside the frame are
-  // clipped by the canvas.
-  PaintDialog(canvas, dialog, wr.left - o.x, wr.top - o.y);
+  // clipped by the canvas, and reported because controls there cannot be seen.
+  const RECT at = Offset(wr, -o.x, -o.y);
+  if (at.left < 0 || at.top < 0 || at.right > w || at.bottom > h)
+    ReportOnce(FormatUnbounded("dialog \"%s\" at (%d, %d) to (%d, %d) is cut by the %d x %d frame",
+                               os::Cp932ToUtf8Lossy(dialog.title()).c_str(), at.left, at.top, at.right,
+                               at.bottom, w, h));
+  PaintDialog(canvas, dialog, at.left, at.top);
   return out;
 }
 
